When a debit or credit sum overflows while monthly totals are computed from the journal, the error says just "integer overflow". Make the message also identify the affected side, account key and month, or say that the rows are undated, so someone can find the bad amounts.

The `add` lambda in `PeriodTotalsOfJournal` receives a sum and an amount, and throws `StoreError("integer overflow")` when `__builtin_add_overflow` reports that the result does not fit. At that moment the code knows which total it is working on, because `t` is the `PeriodTotal` that `slot` returns for the account and month, but none of that reaches the message. `RefillPeriodBalances` is called from an upgrade step and from the journal store, so a single damaged amount can probably stop either of them with a text that gives no starting point in the journal.

I pass the `PeriodTotal` and a side word to `add` and build the text there. Catching the error further out would not work as well, because the account and month are no longer at hand outside the loop. Naming the journal row that tips the sum over is tempting, but that row may be harmless while an earlier one holds the absurd amount. The total is the honest thing to name. The exception type stays `StoreError`, and the text still begins with "integer overflow", so a check for those words keeps matching. A comparison against the whole old text would fail, so callers and tests still have to be checked for one.

Take account 12 in March 2024 with a debit sum of 9223372036854775000 and a further amount of 1000. Today this gives "integer overflow". With the change it gives "integer overflow: the debit total of account key 12 for month 202403 does not fit in 64 bits". If the same rows have no date, `month` is 0, which would read badly as a month number, so the text says "for undated rows" instead. The month otherwise appears as yyyymm, the same number the total carries.

A sum that fits takes the same path as before, and the text is built after an overflow has been detected, so the loop does no formatting for ordinary rows. A test should pin a debit overflow in a dated month and a credit overflow in undated rows, checking the side, the account key and the period in the text.

@@ -350,20 +350,26 @@
     const Date date = s.Column(3, store::FieldType::Date).AsDate();
     // March 15, 2024 becomes 202403; an empty date goes under month 0.
     const int64_t month = date.IsEmpty() ? 0 : date.Year() * 100 + date.Month();
-    // A sum that would overflow 64 bits stops with a StoreError instead of wrapping.
-    const auto add = [](int64_t& sum, int64_t amount) {
-      if (__builtin_add_overflow(sum, amount, &sum)) throw store::StoreError("integer overflow");
+    // A sum that would overflow 64 bits stops with a StoreError instead of wrapping; the message
+    // names the side, account and month of the total, so the amounts behind it can be found.
+    const auto add = [](int64_t& sum, int64_t amount, const PeriodTotal& t, const char* side) {
+      if (!__builtin_add_overflow(sum, amount, &sum)) return;
+      const std::string period =
+          t.month == 0 ? std::string("undated rows") : Sprintf("month %d", t.month);
+      throw store::StoreError(
+          Sprintf("integer overflow: the %s total of account key %d for %s does not fit in 64 bits",
+                  side, t.account, period));
     };
     // An account key of zero or less adds nothing on that side, and a row with both keys set
     // counts once for each account.
     if (debit > 0) {
       PeriodTotal& t = slot(debit, month);
-      add(t.debit, amount);
+      add(t.debit, amount, t, "debit");
       ++t.debitRows;
     }
     if (credit > 0) {
       PeriodTotal& t = slot(credit, month);
-      add(t.credit, amount);
+      add(t.credit, amount, t, "credit");
       ++t.creditRows;
     }
   }
